The art cache tests leave parts of the cache's promise unchecked. Comparing a drawn picture with the one read back ignores its width, height and nine-slice border. The refused files include none that is damaged only near its end or written for another density, and no check shows that a refused file's pictures stay out of Assets. Please cover these cases, along with going back to the first density after a change. Reading a planted picture and replacing the file on a density change should also be tests of their own, so that a failure points at one behaviour.

The cache makes a strong promise: a launch reads back exactly what was drawn, or it ignores the file entirely and draws again. ArtCache.h says that a damaged or foreign file is ignored, and SpriteCache.h says that a wrong key, a wrong checksum or a size that does not add up refuses the whole file. The present tests check the outline of that promise but stop short in several places where a regression could pass unnoticed.

The first gap is in the loop that compares drawn and read pictures. It compares `pixels->rgba` and `unitsPerPixel`, and nothing else about the sprite. `rgba` is a flat vector, so it carries no shape. Suppose a single-colour picture is drawn 4 wide and 2 high, and the reader swaps the two sides. Both vectors hold the same 8 values, and the present checks pass. With `width` and `height` compared as well, 4 against 2 fails and the message names the path.

The slice has the same problem. `SpriteSlice` holds the border that a stretchable button or panel keeps when it is nine-sliced. If a reader returned `left` as 0 where the drawn sprite has 6, the pixels would still match, and the button would stretch wrongly only from the second launch onwards. That is a bug nobody sees on a fresh data folder. `SpriteSlice` declares no equality operator, so I compare the four fields one by one, which also tells me which side differs. The cache stores these values as 32-bit floats, the same type as the fields, so exact comparison is right.

The second gap is in the files that do not fit. There are three cases today: an empty set of sprites under an old version's key, a thousand `x` characters, and a file cut after 60 bytes. All of them go wrong early or hold no picture at all. None covers the more awkward kind of damage, where almost everything reads correctly and the fault appears only at the very end. A reader that hands sprites over as it goes would fill Assets before noticing.

To catch that, the refused file has to contain something recognisable. The test of the second launch already uses such a thing: a 2 by 2 picture called "Planted" in `uiAtlas`, which the art never draws. I turn it into a small helper, `Planted()`, so that the same marker serves both purposes. In a good file its presence proves that the file was read, and in a refused file its absence proves that nothing leaked. For the absence I use `Exists("uiAtlas/Planted")`, because `Find` is declared to give null for an absent path, and atlas pictures are found by atlas, slash and name.

The late damage comes in three forms, all made from one valid file named `whole`. One drops its last byte. The other two change a single bit, in the checksum and in a pixel. The format ends with a 64-bit checksum, so the last byte of the file belongs to the checksum, and the ninth byte from the end is the last byte of the last pixel. The planted picture is filled with zeros, so that byte goes from 0 to 1. Sizes and key still add up in that file, which leaves the checksum as the only thing that can refuse it.

I also add a well-formed file written under the key for 0.05, placed at the path for 0.1. The old-version case checks only that a made-up key is refused, whereas this one uses `Art::CacheKey` for both densities and shows that the key really tells them apart. The old-version case now holds the planted picture too, instead of an empty list, so it takes part in the leak check. Its expectations on the redrawn art stay as strict as they are.

These cases need a control, otherwise they could pass for the wrong reason. If `whole` were itself malformed, every file derived from it would be refused whatever I changed. So I assert first that `whole` decodes under the current key. Inside the loop I assert that `Kept()` finds nothing before `Draw` runs. That makes the later `EXPECT_TRUE(Kept())` meaningful, because the readable file must then have been written by that launch and cannot be left over from the previous case.

The third weakness is structural. After comparing the pictures, the same test goes on to plant a picture in the file and then to draw at another density. An `ASSERT` that fails in the picture comparison stops the body, so the remaining two behaviours are not examined at all. The test name cannot tell me which promise broke either. I give each of the two its own test with its own first launch. The fixture clears the folder around every test, so neither depends on what the other left behind.

The alternative is to keep one long test and append more checks, which would save a few drawings. Splitting costs two additional first launches, and the planned return to the old density costs one more. At a density of 0.1 the pictures are small, so I accept that in exchange for failures that can be read. For the damaged files I avoid an additional launch altogether: a file with just the planted picture is enough, since the reader has to judge it by the same rules as a full one.

The density test also gets a second half. Today it draws at 0.05 and checks that the new file exists and the file for 0.1 is gone. That would still pass if the clean-up worked only in that direction, for instance by removing just the file of a higher density. Drawing at 0.1 again and expecting a readable file there, with the one for 0.05 gone, covers a window that is resized and then restored. I name the second density `OTHER_DENSITY`, since it now appears in two tests.

Writing a file for the next launch to find is now needed in two tests, so it moves into a fixture method, `Put`. It creates the parent folder first, because opening a stream for writing does not do that, and it truncates whatever was there. The stream is a temporary that closes at the end of its statement, so `Draw` sees the complete bytes. The reasons that stand as comments in the loop move along with the code.

I leave some things out on purpose. I do not test a file with surplus bytes after the checksum: the description of the format suggests that it is refused, but the other cases already cover a size that does not add up. I also do not compare the sprite count of a launch that reads the planted file, because the way lazily drawn flags enter that count would still have to be checked. What the tests pin down is the observable contract: the same picture in every stored property, nothing taken from a refused file, and one file for the density drawn last.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 // A low density keeps the pictures small, and it is part of both the file's path and its key.
 constexpr float DENSITY = 0.1f;
+constexpr float OTHER_DENSITY = 0.05f;  // as after the window took another size
+
+// A picture the art never draws: found in Assets, it can only have come from the file.
+CachedSprite Planted() {
+    return {"uiAtlas", Sprite{"Planted", std::make_shared<Pixels>(2, 2), 10, {}}};
+}
+
+// The same bytes with one bit changed, in the byte that many places from the end (1 is the last).
+std::string BitFlipped(std::string bytes, size_t fromEnd) {
+    char& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
 
 
 struct ArtCacheTest : testing::Test {
@@ -27,6 +40,13 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path() const { return ArtCache::PathFor(dir.string(), DENSITY); }
+    // Puts bytes where the next launch at this density looks, in place of any file there. Opening a
+    // file for writing does not create missing folders, so the folder is made first. The temporary
+    // stream closes at the end of its statement, so the bytes are on disk before Draw looks.
+    void Put(const std::string& bytes) const {
+        fs::create_directories(fs::path(Path()).parent_path());
+        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+    }
     // Decodes the file under the key for this density. A file that cannot be opened reads as empty
     // bytes, and Decode then decides whether there is anything to return.
     std::optional<std::vector<CachedSprite>> Kept() const {
@@ -58,27 +78,51 @@
         ASSERT_TRUE(a && b) << path;
         EXPECT_EQ(a->pixels->rgba, b->pixels->rgba) << path;
         EXPECT_EQ(a->unitsPerPixel, b->unitsPerPixel) << path;
+        // The pixels are one flat list, so equal lists do not yet mean equal shapes.
+        EXPECT_EQ(a->pixels->width, b->pixels->width) << path;
+        EXPECT_EQ(a->pixels->height, b->pixels->height) << path;
+        EXPECT_EQ(a->slice.left, b->slice.left) << path;
+        EXPECT_EQ(a->slice.top, b->slice.top) << path;
+        EXPECT_EQ(a->slice.right, b->slice.right) << path;
+        EXPECT_EQ(a->slice.bottom, b->slice.bottom) << path;
     }
     EXPECT_EQ(read.AtlasNames("uiAtlas"), drawn.AtlasNames("uiAtlas"));
     EXPECT_EQ(read.AtlasNames("flagsAtlas"), drawn.AtlasNames("flagsAtlas"));  // still drawn on first use
     EXPECT_TRUE(read.FindInAtlas("flagsAtlas", "br"));
+}
 
-    // the second launch read the file: a picture planted in it shows up
-    std::vector<CachedSprite> planted = *kept;
-    planted.push_back({"uiAtlas", Sprite{"Planted", std::make_shared<Pixels>(2, 2), 10, {}}});
+TEST_F(ArtCacheTest, APicturePlantedInTheFileShowsUpOnTheNextLaunch) {
+    Assets drawn;
+    ArtCache::Draw(drawn, DENSITY, dir.string());
+    EXPECT_FALSE(drawn.Exists("uiAtlas/Planted"));
+    auto planted = Kept();
+    ASSERT_TRUE(planted);
+    planted->push_back(Planted());
     // Written under the same valid key with one extra picture. Drawing would never produce
     // "Planted", so finding it proves that the file was read.
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << Encode(Art::CacheKey(DENSITY), planted);
-    Assets third;
-    ArtCache::Draw(third, DENSITY, dir.string());
-    EXPECT_TRUE(third.FindInAtlas("uiAtlas", "Planted"));
+    Put(Encode(Art::CacheKey(DENSITY), *planted));
+    Assets read;
+    ArtCache::Draw(read, DENSITY, dir.string());
+    EXPECT_TRUE(read.FindInAtlas("uiAtlas", "Planted"));
+}
 
-    // another density replaces the file: one set of pictures is kept, not one per size the window took
+// One set of pictures is kept, not one per size the window took.
+TEST_F(ArtCacheTest, AnotherDensityReplacesTheFileAndSoDoesGoingBack) {
+    const std::string otherPath = ArtCache::PathFor(dir.string(), OTHER_DENSITY);
+    Assets drawn;
+    ArtCache::Draw(drawn, DENSITY, dir.string());
+    ASSERT_TRUE(fs::exists(Path()));
+
     Assets other;
     // The density changes the path, so the old file has to be deleted rather than overwritten.
-    ArtCache::Draw(other, 0.05f, dir.string());
-    EXPECT_TRUE(fs::exists(ArtCache::PathFor(dir.string(), 0.05f)));
+    ArtCache::Draw(other, OTHER_DENSITY, dir.string());
+    EXPECT_TRUE(fs::exists(otherPath));
     EXPECT_FALSE(fs::exists(Path()));
+
+    Assets back;
+    ArtCache::Draw(back, DENSITY, dir.string());
+    EXPECT_TRUE(Kept());
+    EXPECT_FALSE(fs::exists(otherPath));
 }
 
 TEST_F(ArtCacheTest, AFileThatDoesNotFitIsDrawnAgainAndReplaced) {
@@ -86,25 +130,28 @@
         const char* what;
         std::string bytes;
     };
-    // Three ways not to fit: a well-formed file under a different key, bytes that are no such file
-    // at all, and a file with the right key that stops after 60 bytes.
+    const std::string whole = Encode(Art::CacheKey(DENSITY), {Planted()});
+    ASSERT_TRUE(Decode(whole, Art::CacheKey(DENSITY)));  // it fits until it is damaged below
+    // Ways not to fit: a well-formed file under a different key, a file with the right key that is
+    // damaged at its very end or stops after 60 bytes, and bytes that are no such file at all.
     const Case cases[] = {
-        {"another version", Encode("art 0 density 0.1000", {})},
+        {"another version", Encode("art 0 density 0.1000", {Planted()})},
+        {"another density", Encode(Art::CacheKey(OTHER_DENSITY), {Planted()})},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"checksum changed", BitFlipped(whole, 1)},
+        {"pixel changed", BitFlipped(whole, 9)},  // the checksum takes the last 8 bytes
         {"garbage", std::string(1000, 'x')},
         {"cut short", Encode(Art::CacheKey(DENSITY), {{"", Sprite{"P", std::make_shared<Pixels>(4, 4), 1, {}}}})
                           .substr(0, 60)},
     };
     for (const Case& c : cases) {
-        // SetUp removed the folder, and opening a file for writing does not create missing
-        // folders.
-        fs::create_directories(fs::path(Path()).parent_path());
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before Draw looks. Opening also empties the good file left by the previous case.
-        std::ofstream(Path(), std::ios::binary) << c.bytes;
+        Put(c.bytes);  // also replaces the good file left by the previous case
+        ASSERT_FALSE(Kept()) << c.what;
         Assets assets;
         const DrawnArt art = ArtCache::Draw(assets, DENSITY, dir.string());
         EXPECT_GT(art.sprites, 300) << c.what;
         EXPECT_TRUE(assets.FindInAtlas("uiAtlas", "Coin")) << c.what;
+        EXPECT_FALSE(assets.Exists("uiAtlas/Planted")) << c.what;  // nothing of the refused file gets in
         EXPECT_TRUE(Kept()) << c.what;  // written again for this art
     }
 }
